Right-clicking a marked 错别字 in the text box offers a fix for that one place only. When an author has typed the same wrong form several times in the open text, each place has to be found, right-clicked and fixed separately, and each fix is a separate undo step. When the wrong form under the mouse occurs more than once in the open text, the menu should also offer to fix all of those places together, saying how many there are. One undo should bring them all back, and the caret and the view should stay where the author was working.

In `addMarkActions`, a mark whose kind is `CheckKind::Typo` gets one action, named `markFix`. Its handler turns the mark's `start` and `end` into offsets, checks that the text there is still `w.word`, selects it and calls `m_box.setSelText(w.right)`. Nothing in that branch looks beyond the single mark, so an author who repeats a wrong form has to repeat the click. The book check already has a fix-all that goes through a replace preview, but that is a heavy detour for a few slips in the text on screen.

Take the text 迫不急待地来，迫不急待地走 with a list entry that corrects 迫不急待 to 迫不及待. Today a right-click on the first mark offers 改为“迫不及待”, and choosing it leaves 迫不及待地来，迫不急待地走, with the second place still wrong. With the new entry the menu also says 全文 2 处“迫不急待”都改为“迫不及待”. The places are offsets 0 and 7, and one click corrects both.

The shortest route would be `m_box.replaceAll(w.word, w.right)`, which `TextBox` already provides. I decide against it because it replaces every occurrence of the characters, whether or not the word lists count that occurrence as a hit. The marks probably come from `markedHits` with the desk's ignored words, so I use the same function to find the places. An occurrence that `markedHits` does not report for this word is then left alone, and the number in the menu agrees with what will be changed.

The scan goes line by line through `forEachLine`, because a hit should not run across a line break. `TextBox` counts a break as two characters, so the start of the next line is the current start plus the line's length plus 2. If the first line is 己经晚了 and the second is 他己经走, the first line has 4 characters and the second starts at 6. The hit on 己经 in the second line is at index 1 of its line, so its offset is 7. Forgetting the break would put every later place off by two characters per line.

A hit counts only when its stretch equals the listed word exactly. The present fix makes the same comparison before it writes, so the new action will not rewrite a looser match that the single fix would refuse. I also sort the offsets and drop any place that begins inside the one before it. I expect `markedHits` to report hits in order without a word overlapping itself, but that still has to be checked, and the rebuilding step needs both properties.

For undo, calling `setSelText` in a loop would probably leave one step per place. I build the corrected text once and pass it to `setTextUndoable`, which is declared to set the whole text as a single undoable step. That function leaves the caret at 0, so the new caret offset has to be worked out while the text is put together. After each replaced place that begins before the caret, the new offset is the length built so far plus the distance from the end of the wrong form to the caret, and that distance is never taken below 0.

An entry whose two forms differ in length shows why this matters. Take 我的的书和你的的笔 with 的的 corrected to 的 and the caret at the end, offset 9. The places are 1 and 6. After the first place the computed caret is 2 plus 6, which is 8, and after the second it is 6 plus 1, which is 7. That is the end of the new text 我的书和你的笔. A caret inside a wrong form ends up just behind the right one. A selection collapses to its end, which is acceptable because the single fix also replaces the author's selection. I restore the vertical scroll bar's value last, since moving the caret may scroll the view.

The entry appears only when there are at least two places, because with one it would duplicate the existing action. It gets its own object name, `markFixAll`, so a lookup of `markFix` still finds the single fix. The cost is one scan of the text when the menu opens on a 错别字 mark, which seems reasonable for a deliberate right-click.

The lists can be reloaded between opening the menu and choosing the action, and the word's key is an index into one particular set. The handler therefore captures the shared lists together with the key, so the index still refers to the same word. It looks for the places again when it fires, and it does nothing if none are left, which avoids an empty undo step.

Tests should cover a text with two equal typos on different lines: the entry exists, both places change, and one undo restores the original. A text with one typo should offer only `markFix`. A pair of forms with unequal lengths should pin down the caret offset. The comment on the constructor speaks of a single fix action and the overview comment of a fix or an ignore, so both need to mention the wider fix.

@@ -2,7 +2,8 @@
  * Connects the word lists kept by `CheckDesk` to the editor, the menus and exports. A source added
  * to the `MarkLayer` calls `marksOf` for each paragraph and turns hits into wavy underlines whose
  * key is the word's index. `addMarkActions` reads that key back from the marks under the cursor to
- * offer a fix or an ignore. `checkBook` saves pending text, finds the book or whole shelf, and
+ * offer a fix there, a fix of every such place in the open text, or an ignore. `checkBook` saves
+ * pending text, finds the book or whole shelf, and
  * hands chapters, lists and ignored words to `CheckPanel`. `m_wholeShelf` records how far the last
  * check went, so the panel's fix-all request carries that scope on.
  */
@@ -20,8 +21,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
-
-// `m_box` wraps `edit` for the fix action. The desk is refreshed at once, so its lists begin to
+#include <QScrollBar>
+
+#include <algorithm>
+
+// `m_box` wraps `edit` for the fix actions. The desk is refreshed at once, so its lists begin to
 // load.
 WordChecks::WordChecks(AppFolder folder, Prompts& prompts, Manuscript* main, QPlainTextEdit* edit, MarkLayer* marks,
                        Hooks hooks, QWidget* window, QObject* parent)
@@ -143,6 +147,51 @@
     m_panel->raise();
     m_panel->start(m_folder, chapters, lists, m_desk->ignoredByBook(files));
 }
+
+namespace {
+// The offsets in `box` where the lists find the word numbered `word` exactly as it is listed, in
+// order and without overlap.
+QList<qint64> typoPlaces(const TextBox& box, const CheckLists& lists, int word, const QSet<QString>& ignored)
+{
+    const QString wrong = lists.words()[word].word;
+    QList<qint64> found;
+    qint64 lineStart = 0;
+    box.forEachLine([&](QStringView line) {
+        for (const WordHit& hit : markedHits(lists, line, ignored))
+            if (hit.word == word && line.mid(hit.start, hit.length) == wrong) found.append(lineStart + hit.start);
+        // A break counts two characters in the box's offsets.
+        lineStart += line.size() + 2;
+    });
+    std::sort(found.begin(), found.end());
+    QList<qint64> places;
+    for (const qint64 at : found)
+        if (places.isEmpty() || at >= places.last() + wrong.size()) places.append(at);
+    return places;
+}
+
+// Puts `right` in place of the `length` characters at each of `places`, as one step to undo. The
+// caret keeps its place in the text, and the view stays.
+void replacePlaces(TextBox& box, const QList<qint64>& places, qsizetype length, const QString& right)
+{
+    const QString old = box.text();
+    const qint64 caret = box.selEnd();
+    QString text;
+    qint64 done = 0, newCaret = caret;
+    for (const qint64 at : places) {
+        text += QStringView(old).mid(done, at - done);
+        text += right;
+        done = at + length;
+        // A caret inside the wrong form goes behind the right one.
+        if (at < caret) newCaret = text.size() + std::max<qint64>(caret - done, 0);
+    }
+    text += QStringView(old).mid(done);
+    QScrollBar* bar = box.edit()->verticalScrollBar();
+    const int shown = bar->value();
+    box.setTextUndoable(text);
+    box.setSelStart(newCaret);
+    bar->setValue(shown);
+}
+} // namespace
 
 void WordChecks::addMarkActions(QMenu& popup, const QPoint& pos)
 {
@@ -170,6 +219,19 @@
                 m_box.select(from, to - from);
                 m_box.setSelText(w.right);
             });
+            // Offered only when there is more than the one place.
+            const int key = m.key;
+            const qsizetype count = typoPlaces(m_box, *lists, key, m_desk->ignored()).size();
+            if (count > 1) {
+                QAction* all = popup.addAction(
+                    QStringLiteral("全文 %1 处“%2”都改为“%3”").arg(count).arg(w.word, w.right));
+                all->setObjectName(QStringLiteral("markFixAll"));
+                // The key goes with the lists it was made for; the places are looked for anew.
+                connect(all, &QAction::triggered, this, [this, lists, key, w] {
+                    const QList<qint64> places = typoPlaces(m_box, *lists, key, m_desk->ignored());
+                    if (!places.isEmpty()) replacePlaces(m_box, places, w.word.size(), w.right);
+                });
+            }
         }
         // Ignoring is offered only when the desk has a book to record the word against.
         if (!m_desk->book().isEmpty()) {
